A presence can go out with a nonsensical timestamp. When changePresence gets a negative length, the record carries a negative end time. A NaN or infinite length, or a moment whose seconds no longer fit in 32 bits, also ends up as a large negative number. The library hides only zero, so these values count as real times.

A start or end that is negative, not finite or too large for the record should be left unset, while the rest of the presence still goes out. Valid times, texts and artwork must stay as they are, including the menu presence sent on ready.

changePresence turns two optional arguments into two 32-bit second counts. The start is the current time in milliseconds when hasStartTimestamp is true, and 0 otherwise. The end is endTimestamp, with the start added only when the value is above 0. Both are divided by 1000 and passed to PixNumber::toInt, and the results go straight into the record.

The weakness is what happens to an end that fails the `endMs > 0` test. The test exists so that an absent end stays 0, and it does that job. However, a negative length fails it as well, and nothing replaces the negative value afterwards. It skips the addition and is then converted as if it were a moment. With now at 1700000000000 and a length of -1500, the record gets a start of 1700000000 and an end of -1. The library treats zero numbers as not shown, so -1 is a value it would show.

NaN takes the same route. It fails the comparison, stays NaN through the division, and toInt defines its result for NaN as -2147483648. An infinite length passes the comparison and stays infinite after the addition, but toInt gives the same -2147483648 for it. toInt is doing what it promises here, because it is a general conversion with a defined answer for each input. The meaning of a timestamp has to be checked in this code, before the conversion.

The upper end of the range has the same problem. Seconds fit in a signed 32-bit field only below 2147483648, and toInt keeps the low 32 bits of anything beyond that. If now returns 2147483640000 and the length is 90000, the end is 2147483730 seconds, which wraps to -2147483566. The start still fits, so the record would pair a sensible start with an end far before it.

A negative length is not far-fetched. The play state sends presences of its own, and a caller that passes the remaining time of a song probably computes it by subtracting a position from a length. Once the position runs slightly past the length, that difference drops below zero. I would still have to check those callers to be sure, but this function should give a sound record either way.

I want the rule in one conversion, so I add toTimestamp. It divides the milliseconds by 1000 and converts the result only when it is above 0 and below TIMESTAMP_LIMIT. Everything else becomes 0. NaN needs no separate check, because both comparisons are false for it. Infinity fails the upper comparison and negative values fail the lower one. Returning 0 is right because the record already uses it to mean a timestamp that is not shown. Clamping to the largest 32-bit value would be worse, since it would invent an end that nobody asked for.

The two timestamps then belong in a small helper, setTimestamps, which takes the record, whether there is a start, and the length. It computes the end only when the length is above 0, so an end that is absent, zero, negative or NaN keeps the record's default of 0. That check is still needed beside the one in toTimestamp. Without it, a length of -1500 would be added to the start and give 1699999998, a perfectly representable moment that lies before the start. For the first example the new result is a start of 1700000000 and an end of 0, so the presence shows the elapsed time and no end. For the example near the limit, the start stays 2147483640 and the end becomes 0.

Valid inputs must give exactly what they give today. With now at 1700000000000 and a length of 90000, the record still gets 1700000000 and 1700000090. Without a start, a value of 2000 still gives an end of 2 seconds, because startMs is 0 in the addition. A positive value under 1000 milliseconds with no start still truncates to 0. The clock is also still read only when a start is requested, and the system clock still serves when now is empty.

While changePresence is being rebuilt around these helpers, I also give record creation a single home. Today the large image key and its text are written out in both changePresence and onReady, so the two can drift apart. makeRecord takes the details and the state and fills in the shared artwork. onReady then passes "In the Menus" with no state, and its timestamps and small image stay at the record's defaults as before. changePresence adds the small image key and the timestamps on top.

All of this can live in the anonymous namespace, since now is a public static member that the helper can read. The signature of changePresence does not change, so callers that omit the optional arguments or pass only a start are unaffected. The helper names int32_t, so I include cstdint directly. The opening comment should also state the timestamp rule, because it describes how records are made.

A test should fix now at 1700000000000 and check that lengths of -1500, NaN and infinity each leave the end at 0 with the start at 1700000000. Another should set now to 2147483640000 with a length of 90000 and expect only the start, and then set now to 2147483648000 and expect neither timestamp. The ordinary 90000 case and the 2000 case without a start belong next to them, so that a stricter check cannot discard good values unnoticed. A comparison of the whole record after onReady would pin down the shared artwork.

@@ -3,11 +3,13 @@
  * presence records. initialize starts the thread, and the constructor it runs hands over the three
  * handlers, starts the library and then loops. changePresence fills a record and passes it to the
  * same library from the caller's thread. clientID is read once, when the library starts, so it
- * must be set before initialize.
+ * must be set before initialize. Every record comes from makeRecord. A timestamp that is negative,
+ * not finite or too large for the record's 32 bits is left at 0, which the library does not show.
  */
 #include "PresenceClient.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "PixNumber.h"
@@ -26,9 +28,44 @@
 // shape that no chat service knows.
 const char* const DEFAULT_CLIENT_ID = "000000000000000000";
 
+// The artwork is the same in every record.
+const char* const LARGE_IMAGE_KEY = "icon";
+const char* const LARGE_IMAGE_TEXT = "orviktamselquaverly";
+
+// The first count of seconds that a record's signed 32-bit timestamps cannot hold.
+const double TIMESTAMP_LIMIT = 2147483648.0;
+
 double systemNowMs() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Gives 0, which is not shown, for a moment that a record cannot hold. NaN fails both comparisons.
+// Dividing comes before the conversion because present-day epoch milliseconds do not fit in 32
+// bits, while seconds do.
+int32_t toTimestamp(double ms) {
+    double seconds = ms / 1000;
+    if (seconds > 0 && seconds < TIMESTAMP_LIMIT) return PixNumber::toInt(seconds);
+    return 0;
+}
+
+// With now at 1700000000000 and a length of 90000, the record gets 1700000000 and 1700000090
+// seconds. Without a start, startMs is 0 and the end is the length as given.
+void setTimestamps(PresenceRecord& record, bool hasStart, double lengthMs) {
+    double startMs = 0.0;
+    if (hasStart) startMs = PresenceClient::now ? PresenceClient::now() : systemNowMs();
+    record.startTimestamp = toTimestamp(startMs);
+    // An absent or negative length leaves the end unset instead of putting it at or before the start.
+    if (lengthMs > 0) record.endTimestamp = toTimestamp(startMs + lengthMs);
+}
+
+PresenceRecord makeRecord(const std::string& details, const std::optional<std::string>& state) {
+    PresenceRecord record;
+    record.details = details;
+    record.state = state;
+    record.largeImageKey = LARGE_IMAGE_KEY;
+    record.largeImageText = LARGE_IMAGE_TEXT;
+    return record;
 }
 }  // namespace
 
@@ -67,34 +104,14 @@
                                     const std::optional<std::string>& smallImageKey,
                                     std::optional<bool> hasStartTimestamp,
                                     std::optional<double> endTimestamp) {
-    // With now at 1700000000000 and a length of 90000, the end becomes 1700000090000 and the
-    // record gets 1700000000 and 1700000090 seconds. Without a start, startMs is 0 and the end
-    // stays as given.
-    double startMs = hasStartTimestamp.value_or(false) ? (now ? now() : systemNowMs()) : 0.0;
-    double endMs = endTimestamp.value_or(0.0);
-    // An absent end stays 0 instead of turning into the start time.
-    if (endMs > 0) endMs += startMs;
-
-    PresenceRecord record;
-    record.details = details;
-    record.state = state;
-    record.largeImageKey = "icon";
-    record.largeImageText = "orviktamselquaverly";
+    PresenceRecord record = makeRecord(details, state);
     record.smallImageKey = smallImageKey;
-    // Dividing comes before the conversion because present-day epoch milliseconds do not fit in 32
-    // bits, while seconds do.
-    record.startTimestamp = PixNumber::toInt(startMs / 1000);
-    record.endTimestamp = PixNumber::toInt(endMs / 1000);
+    setTimestamps(record, hasStartTimestamp.value_or(false), endTimestamp.value_or(0.0));
     PresenceRpc::presence(record);
 }
 
 void PresenceClient::onReady() {
-    PresenceRecord record;
-    record.details = "In the Menus";
-    record.state = std::nullopt;
-    record.largeImageKey = "icon";
-    record.largeImageText = "orviktamselquaverly";
-    PresenceRpc::presence(record);
+    PresenceRpc::presence(makeRecord("In the Menus", std::nullopt));
 }
 
 void PresenceClient::onError(int errorCode, const std::string& message) {
